The benchmark of the sixteen-rating upload starts from an empty database, so its first rounds create the node and insert rows, while later rounds only overwrite them. The figure mixes two kinds of work and says nothing about how the upload behaves as a month's node grows. Measure the upload against a node that already holds its ratings, at 113 and at 1000 entries, with the filling kept out of the timing. The results then appear once per size under the benchmark's name. If the starting ratings of either database benchmark cannot be written, report that benchmark as failed.

BM_SqliteUpdateSixteenRatings opens a fresh database and goes straight into the timed loop. Each round writes sixteen keys taken from (round * 7 + i) % 113. Nothing exists under VYR_Voting/Best_Song_202401 at that point, so round 0 inserts the keys 0 to 15. Round 1 writes 7 to 22, which overwrites nine keys and inserts seven. This goes on until round 14, whose window is 98 to 112 plus key 0, and only from then on do all 113 keys exist.

So the reported mean covers fifteen rounds that insert, followed by rounds that purely overwrite. How much the first group weighs depends on the iteration count the benchmark library settles on, which is not a property of the database. The node size is also fixed by the literal 113, so there is no way to see whether the cost of an upload depends on how many ratings the node holds. SqliteTreeDatabase keeps one row per leaf value, keyed by its full path, so that question is a reasonable one to ask.

The query benchmark already does what the upload lacks: it builds a node of state.range(0) ratings and stores it before its loop. I want the upload to start from the same data, so I move that filling into a shared helper, FillNode, instead of writing a second copy beside the first. The formula 1400 + (i * 37) % 300 stays as it is, and so does the remark about ties, because the query still relies on both. The helper takes the path as a parameter, since the two benchmarks use different nodes, and it takes a TreeDatabase reference because it needs only UpdateChildren.

The filling has one weakness that I do not want to spread. It waits for the update but never looks at the outcome, and a Task counts as completed when it has failed too. With a failed fill, the query would run against a missing node, which according to TreeDatabase simply gives no children, and the benchmark would report a flattering time. FillNode therefore checks IsSucceeded, calls SkipWithError on failure and returns false, and both benchmarks return before their loop. The upload already reports a failed round through SkipWithError, so this follows the same convention.

For the upload, the window has to wrap at the node's size instead of at 113. Otherwise the run with 1000 entries would touch only the first 113 keys. Taking the remainder by entries keeps every key inside the filled range, so no round inserts anything. The sixteen keys stay distinct because both sizes are larger than sixteen, and consecutive rounds still share nine keys, each with a different value from the round before.

Take size 113 first. Today round 0 creates key 0 with 1500 and key 7 with 1507 in a node that does not exist yet. With the node filled, key 0 goes from 1400 to 1500 and key 7 from 1659 to 1507, so both are replacements. Now take round 142 at size 1000: the window starts at 994, so it covers 994 to 999 and then 0 to 9. Under the present literal, the same round starts at 994 % 113, which is 90, and writes 90 to 105.

I considered leaving the empty start in place and adding size 0 as a third argument. The remainder by zero would then need its own case, and the run would still be the mixture described above. Creating a node is a different measurement and would deserve a benchmark of its own. I also considered pausing the timer around the first rounds, but filling before the loop is simpler and adds no timer calls to the measured iterations.

The visible consequence is in the output. The upload is now listed with /113 and /1000 after its name, so a saved baseline that holds the bare name no longer matches directly. The values are not comparable with earlier ones in any case, because the inserting rounds are gone. The library may call the function several times while it looks for an iteration count, and each call fills the node again. That lengthens the whole run a little but stays outside the measured time.

There is no separate test for a benchmark, so the check is to run it: both sizes of the upload should appear, and neither should carry an error. The query should behave as before, since its node holds the same keys and values. The comment at the top has to say that the upload goes into a filled node, and I include cstdint because the helper's signature uses std::int64_t.

@@ -1,7 +1,9 @@
 // Round trips of the embedded tree database as the voting chart uses it: a 16-key rating
-// upload and the top-20 query of a month's node, measured from request to completion.
+// upload into a month's node and the top-20 query of one, measured from request to completion.
+// Both start from a node that already holds its ratings; the benchmark argument is its size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +20,21 @@
     while (!task.IsCompleted()) std::this_thread::yield();
 }
 
+// Gives a node its ratings before the timing starts: the keys 0 to entries - 1, in one update.
+// The values repeat after 300 keys: 113 entries all differ, while among 1000 the keys 0 and
+// 300 both hold 1400, so a query also meets ties. If the update fails, the benchmark is marked
+// as failed and false is returned; the caller then has to return without entering its loop.
+bool FillNode(benchmark::State& state, rt::TreeDatabase& db, const std::string& path,
+              std::int64_t entries) {
+    nlohmann::json node = nlohmann::json::object();
+    for (std::int64_t i = 0; i < entries; ++i) node[std::to_string(i)] = 1400 + (i * 37) % 300;
+    auto task = db.UpdateChildren(path, std::move(node));
+    Wait(task);
+    if (task.IsSucceeded()) return true;
+    state.SkipWithError("filling the node failed");
+    return false;
+}
+
 // SQLite could take up a leftover write-ahead log with the new file, so the -wal and -shm
 // companions go too. This has to run before the database is opened.
 std::string DatabasePath(const char* name) {
@@ -30,28 +47,28 @@
 
 void BM_SqliteUpdateSixteenRatings(benchmark::State& state) {
     rt::SqliteTreeDatabase db(DatabasePath("vyr-bench-update.db"));
+    const std::string path = "VYR_Voting/Best_Song_202401";
+    const std::int64_t entries = state.range(0);
+    if (!FillNode(state, db, path, entries)) return;
     int round = 0;
     for (auto _ : state) {
         nlohmann::json update = nlohmann::json::object();
-        // Each round moves the window by 7 keys, wrapping at 113: round 0 writes 0 to 15, round 1
-        // writes 7 to 22. The sixteen keys stay distinct, and the nine shared with the round
-        // before get new values.
-        for (int i = 0; i < 16; ++i) update[std::to_string((round * 7 + i) % 113)] = 1500 + i;
-        auto task = db.UpdateChildren("VYR_Voting/Best_Song_202401", std::move(update));
+        // Each round moves the window by 7 keys, wrapping at the node's size: round 0 writes 0 to
+        // 15, round 1 writes 7 to 22. The sixteen keys stay distinct (the node has to hold at
+        // least that many), and the nine shared with the round before get new values. All of them
+        // exist already, so a round replaces values and never inserts.
+        for (int i = 0; i < 16; ++i) update[std::to_string((round * 7 + i) % entries)] = 1500 + i;
+        auto task = db.UpdateChildren(path, std::move(update));
         Wait(task);
         if (!task.IsSucceeded()) state.SkipWithError("update failed");
         ++round;
     }
 }
-BENCHMARK(BM_SqliteUpdateSixteenRatings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteUpdateSixteenRatings)->Arg(113)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteTopTwenty(benchmark::State& state) {
     rt::SqliteTreeDatabase db(DatabasePath("vyr-bench-query.db"));
-    nlohmann::json node = nlohmann::json::object();
-    // The values repeat after 300 keys: 113 entries all differ, while among 1000 the keys 0 and
-    // 300 both hold 1400, so the query also meets ties.
-    for (int i = 0; i < state.range(0); ++i) node[std::to_string(i)] = 1400 + (i * 37) % 300;
-    Wait(db.UpdateChildren("chart", std::move(node)));
+    if (!FillNode(state, db, "chart", state.range(0))) return;
     for (auto _ : state) {
         auto task = db.QueryLastByValue("chart", 20);
         Wait(task);
